PocketsphinxRecognizer returns no measure of how sure the decoder is. Each recognised word comes back with a probability of 0, which reads as impossible, while its segment has an average log probability of 0, which reads as certain. Anyone inspecting a result therefore cannot tell a clear word from a guess. We want every word to carry the decoder's own posterior probability, from 0 to 1, and every segment the mean natural-log probability of its words, even when word timestamps are not requested. Texts, times and the division into segments must stay as they are.

After each utterance, transcribe walks the decoder's word segmentation and copies three things into a local Timed struct: the token, its start frame and its end frame. From these it builds a RecognizedWord with text, start and end. The confidence that the decoder attaches to the same segmentation entry is never asked for, so it is lost as soon as the iterator moves on.

The result types already have room for it. RecognizedWord has a probability and RecognizedSegment has an averageLogProbability, and both start at 0.0f. Since this recognizer leaves them alone, the two defaults contradict each other: probability 0 means that the word cannot have been said, while a mean log probability of 0 means that all the words are certain.

The source of the number is ps_seg_prob, which returns the log posterior of the current segmentation entry. It has to be read inside the iteration, next to ps_seg_word and ps_seg_frames, because ps_seg_next advances the iterator and frees it at the end. A second walk over the segmentation after the words are built would be possible, but it would have to pair the entries up again and skip the fillers in the same way, which gains nothing.

The value is an integer in the decoder's own logarithm base, not a probability. It therefore needs the decoder's logmath object, which ps_get_logmath provides. I convert with logmath_log_to_ln and keep the natural logarithm in the token, because the segment needs the logarithm and the word needs only its exponential. Converting to a probability first and taking the logarithm again would lose very unlikely words, since a float probability can underflow to 0 and its logarithm would then be minus infinity.

Integer rounding in the lattice arithmetic can probably leave a near-certain word slightly above 0 in the log domain, which would give a probability a little over 1. The conversion helper, naturalLogProbability, caps the logarithm at 0, so that the word probability never exceeds 1 and the segment mean is never positive. I do not add a lower limit. A very small posterior is what the decoder reports, and the logarithm of an integer in this representation stays finite.

Reading the segmentation now involves a text, two frame numbers and a converted score, so I move it out of transcribe into a tokens method on Decoder. The decoder handle and the logmath object both belong there. The local Timed struct becomes DecodedToken in the anonymous namespace, because a type declared inside the loop body could not be the return type of that method. The loop in transcribe then handles only plain data.

The last frame still has to be found before any word time is computed, because frameBase depends on it. I keep that calculation in transcribe as a short pass over the returned tokens, with fillers included. A closing silence can hold the highest end frame, so skipping fillers there could change which frame base is chosen. The comparison with utteranceFrames and the update of decodedFrames stay exactly as they are, and so do the two time formulas.

The posteriors depend on the decoder's best-path pass over the word lattice. Without it, the library reports 0 for every entry, which would turn into a probability of 1 for every word. That pass is the library's default, so the present configuration already runs it, but nothing in the cmd_ln_init call says that anything depends on it. I pass -bestpath yes explicitly and explain why in a comment. Someone who later tunes the decoder for speed then sees what would be lost.

For the segment I take the plain mean of the natural logs over the words that the segment holds. Fillers such as silence markers are skipped by isFiller before the sum, just as they are skipped for the text, so a confident stretch of silence cannot hide a doubtful word. Weighting by duration would be another choice, but a mean per recognised unit is what a field called averageLogProbability suggests, and it is easy to check against the words themselves.

The division by the number of words is safe because an utterance without words reaches the continue before any segment is made. The mean is computed from the local words list rather than from segment.words. That matters when options.wordTimestamps is false: the segment then carries no words, but it still gets its average.

Take an utterance with two words whose posteriors come out as -0.2231 and -0.6931 in natural logs. Under the present lines, both words have probability 0 and the segment has an average of 0. Under the new lines, the words have probabilities of about 0.80 and 0.50, and the segment has an average of about -0.458. If the same utterance also holds a silence token with log probability 0, the average is still -0.458, because the token is neither a word nor part of the divisor.

As a second case, take a single word whose converted logarithm is 0.0002 because of rounding. Without the cap, its probability would be about 1.0002. With it, the logarithm is 0, the word gets exactly 1 and the segment average is 0. That 0 now really means certainty, whereas today it only means that nobody filled the field in.

The pipeline carries these fields through without reading them, so filling them in should not alter how lines are cut or merged. The thresholds in DecodingOptions, such as logProbabilityThreshold, still have no effect in this recognizer. Using them to drop segments would change the recognised text, and a lattice posterior is probably not on the same scale as the token probabilities those defaults seem meant for. Whether anything compares whole results with stored ones still has to be checked, since the equality operators include both fields.

A test should decode a short spoken sample and check that every word probability is above 0 and at most 1, and that each segment average is at most 0. It should also check that the average matches the mean of the natural logs of the word probabilities within a small tolerance. A second decode with wordTimestamps off should give segments without words but with the same averages. The existing expectations for texts and word times should hold unchanged, which confirms that moving the segmentation walk into Decoder kept the frame handling intact.

@@ -9,6 +9,7 @@
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
+#include <sphinxbase/logmath.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,25 @@
     return QString::fromUtf8(text);
 }
 
+// One entry of the decoder's word segmentation, fillers included.
+struct DecodedToken
+{
+    QByteArray text;
+    // As the decoder counts them, which is not always from the utterance's start.
+    int startFrame = 0;
+    int endFrame = 0; // inclusive
+    // Natural logarithm of the posterior probability: 0 is certainty, anything less likely is negative.
+    double logProbability = 0.0;
+};
+
+// The decoder keeps posteriors as integers in a logarithm base of its own. Their rounding can put a certain
+// word slightly above probability 1, so the result is capped at 0.
+double naturalLogProbability(logmath_t *logMath, int32 posterior)
+{
+    const double logProbability = logmath_log_to_ln(logMath, posterior);
+    return std::min(logProbability, 0.0);
+}
+
 // The library's log is one global stream; switching it off once, rather than naming a log file per decoder,
 // keeps decoders made on different threads from replacing each other's stream.
 void sphinxLoggingOff()
@@ -51,6 +71,24 @@
     cmd_ln_t *config = nullptr;
     ps_decoder_t *decoder = nullptr;
     int decodedFrames = 0;
+
+    // The word segmentation of the utterance decoded last, in time order. Everything is copied out here,
+    // because an entry is gone once the iterator moves on.
+    std::vector<DecodedToken> tokens() const
+    {
+        logmath_t *logMath = ps_get_logmath(decoder);
+        std::vector<DecodedToken> found;
+        for (ps_seg_t *segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
+            DecodedToken token;
+            token.text = QByteArray(ps_seg_word(segment));
+            ps_seg_frames(segment, &token.startFrame, &token.endFrame);
+            // The acoustic and language scores behind the posterior are not needed.
+            const int32 posterior = ps_seg_prob(segment, nullptr, nullptr, nullptr);
+            token.logProbability = naturalLogProbability(logMath, posterior);
+            found.push_back(token);
+        }
+        return found;
+    }
 
     ~Decoder()
     {
@@ -80,9 +118,12 @@
 
     // Silence is cut by our own detector before decoding; the decoder's own removal would shift word times.
     // The library's default beams: tighter ones were measured to cost many words on synthetic voices.
+    // The best-path pass is also the library's default, but it is asked for by name: without it the decoder
+    // has no posteriors, and every word would claim a probability of 1.
     m_decoder->config
         = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.constData(), "-lm", language.constData(), "-dict",
-                      dictionary.constData(), "-remove_silence", "no", "-samprate", "16000", nullptr);
+                      dictionary.constData(), "-remove_silence", "no", "-samprate", "16000",
+                      "-bestpath", "yes", nullptr);
     if (!m_decoder->config)
         throw unusable();
     m_decoder->decoder = ps_init(m_decoder->config);
@@ -133,32 +174,26 @@
         const int utteranceFrames = ps_get_n_frames(m_decoder->decoder);
 
         const float offsetSeconds = float(utterance.startSample) / float(AudioConverter::sampleRate);
-        struct Timed
-        {
-            QByteArray token;
-            int startFrame;
-            int endFrame;
-        };
-        std::vector<Timed> timed;
+        const std::vector<DecodedToken> tokens = m_decoder->tokens();
+        // Fillers count here: a closing silence may hold the last frame.
         int lastFrame = 0;
-        for (ps_seg_t *segment = ps_seg_iter(m_decoder->decoder); segment; segment = ps_seg_next(segment)) {
-            Timed entry { QByteArray(ps_seg_word(segment)), 0, 0 };
-            ps_seg_frames(segment, &entry.startFrame, &entry.endFrame);
-            lastFrame = std::max(lastFrame, entry.endFrame);
-            timed.push_back(entry);
-        }
+        for (const DecodedToken &token : tokens)
+            lastFrame = std::max(lastFrame, token.endFrame);
         // A whole utterance decodes with frames counted from its start; the streaming mode of this library
         // version counts them from the decoder's creation instead. Frames past the utterance's own give it away.
         const int frameBase = lastFrame >= utteranceFrames + 1 ? m_decoder->decodedFrames : 0;
         m_decoder->decodedFrames += utteranceFrames;
         QList<RecognizedWord> words;
-        for (const Timed &entry : timed) {
-            if (isFiller(entry.token))
+        double logProbabilitySum = 0.0;
+        for (const DecodedToken &token : tokens) {
+            if (isFiller(token.text))
                 continue;
             RecognizedWord word;
-            word.text = QLatin1Char(' ') + plainWord(entry.token);
-            word.start = offsetSeconds + float(entry.startFrame - frameBase) / framesPerSecond;
-            word.end = offsetSeconds + float(entry.endFrame - frameBase + 1) / framesPerSecond;
+            word.text = QLatin1Char(' ') + plainWord(token.text);
+            word.start = offsetSeconds + float(token.startFrame - frameBase) / framesPerSecond;
+            word.end = offsetSeconds + float(token.endFrame - frameBase + 1) / framesPerSecond;
+            word.probability = float(std::exp(token.logProbability));
+            logProbabilitySum += token.logProbability;
             words.append(word);
         }
         if (words.isEmpty())
@@ -168,6 +203,8 @@
         segment.seek = int(utterance.startSample);
         segment.start = words.front().start;
         segment.end = words.back().end;
+        // Over the words alone, so that a confident silence does not hide a doubtful word.
+        segment.averageLogProbability = float(logProbabilitySum / double(words.size()));
         for (const RecognizedWord &word : std::as_const(words))
             segment.text += word.text;
         if (options.wordTimestamps)
